The drawing tests for DrawDibDraw use source pictures of 1 and 24 bits only, and just the 24-bit one is also tried with its rows stored top-down. Views may also hand over 4-bit, 8-bit and 32-bit bitmaps, so please cover those depths too, and try every depth with both row orders. Most of the comparison is against StretchDIBits, which would share any mistake made below both calls. Where nothing is stretched, the whole canvas should therefore be checked against the known picture, including the untouched grey around it, and not just two corners.

The drawing test runs every rectangle over three sources: a bottom-up 1-bit picture, a bottom-up 24-bit picture and a top-down 24-bit picture. The contract of DrawDibDraw is wider than that. Its header says that a bitmap of 8 bits or fewer carries its colour table right after the header, and that source coordinates count from the top-left corner whichever way the rows are stored. A full 8-bit table, a 4-bit picture, a 32-bit picture and a top-down indexed picture all fall under those promises, and the depths array exercises none of them.

The second weakness is what the result is compared with. DrawDibDraw goes through StretchDIBits, and the main expectation compares one canvas drawn by DrawDibDraw with another drawn by StretchDIBits. That catches a wrong rectangle or a wrong source row. It cannot catch a wrong colour that both canvases share, such as a misread table entry or swapped half bytes.

The only check of the drawn pixels that does not depend on StretchDIBits is the pair of corner comparisons with SourceColor. For the "part" rectangle, which is 5 by 4, this looks at canvas pixels (1, 2) and (5, 5) and says nothing independent about the other 18 pixels or about the grey outside. With more depths this matters more, because a fault in unpacking indexed pixels can easily spare two particular corners.

Adding entries to depths is not enough, because MakeDib only knows two layouts. With bits equal to 8 it would allocate no colour table, since colors is 2 for 1 bit and 0 otherwise. It would then take the else branch and write three bytes per pixel into a row whose stride is 16 bytes. Pixel x = 12 would write up to offset 38, far past its own row. The picture builder has to learn the new depths first.

I split the colour of an indexed pixel into two questions: which entry the pixel uses, and which colour that entry holds. SourceIndex answers the first and TableColor the second, and SourceColor combines them for 8 bits or fewer. MakeDib then writes indexes into the rows and colours into the table from the same two functions that the expectations use. The present 1-bit branch works backwards, by comparing a colour with blue to decide whether to set a bit, and that does not extend to 16 or 256 entries.

The 1-bit picture stays exactly as it is. Pixel (0, 0) still gives remainder 0 and entry 0, which is red, and pixel (1, 0) still gives remainder 3 and entry 1, which is blue. The 24-bit formula is also unchanged, and 32 bits uses the same one, so both true-colour depths show the same picture.

For 4 bits the index is (x * 3 + y * 5) % 16, which reaches all 16 entries over the 13 by 9 picture. For 8 bits it is 255 - (x + y * kW), which runs from 255 at the top-left pixel down to 139 at the bottom-right one. No two pixels share an entry, so a displaced pixel always shows. Every index also lies in the upper half of the table, so a table cut short at 128 entries would show as well.

TableColor turns an entry into a level from 0 to 255, in steps of 17 for 4 bits and 1 for 8 bits, and returns RGB(level, 255 - level, level / 2). Red alone tells the entries apart, and the three channels follow different rules, so swapping red and blue is visible for every level but 0. The canvas grey never occurs in this ramp, because a red of 128 comes with a green of 127. A pixel that was never drawn therefore cannot pass for a drawn one.

Packing can then be one rule for all three indexed depths: the byte is x * bits / 8 and the shift is 8 - bits - x * bits % 8. At 1 bit, x = 9 gives byte 1 and a shift of 6, which is the 0x40 mask that the present code produces. At 4 bits, pixels (0, 0) and (1, 0) have entries 0 and 3, so the first byte of the top row is 0x03, and pixel (1, 0) should come out as RGB(51, 204, 25). At 8 bits the shift is 0 and the index is the byte. For the true-colour depths the pixel size is bits / 8, and the fourth byte of a 32-bit pixel keeps the zero that assign puts there.

I fill the whole colour table, with 2, 16 or 256 entries, and leave biClrUsed at the zero that the block starts with, which is how a full table is normally described. A shortened table with biClrUsed set would be a separate question about the drawing layer, and I do not want this test to depend on that answer. I also leave 16-bit pictures out, because how a five-bit channel widens to eight bits is a choice of the drawing layer that I would still have to check.

The independent expectation becomes a complete canvas. CopiedPixels walks the canvas in the same order as Pixels, from the top row down, and gives SourceColor inside the destination rectangle and RGB(128, 128, 128) outside it. For "part" that makes 20 picture pixels and 748 grey ones out of 768. The two corners are among those 20, so the new comparison contains the old one, and a draw that spills over its rectangle now fails as well.

I keep this check to rectangles whose source and destination sizes agree, as the corner check does today. A stretched or shrunk draw depends on which source pixel the drawing layer picks as the nearest, and rewriting that rule here would only copy its arithmetic into the test. Those cases keep the comparison with StretchDIBits, which now runs for the added depths and row orders too.

One more rectangle is worthwhile because of the 4-bit depth. None of the unstretched rectangles starts at an odd source column: "whole" and "bottom band" start at 0 and "part" at 2. The "odd column" rectangle copies 6 by 5 pixels from (7, 2) to (6, 3). At 4 bits its first pixel sits in the low half of byte 3 with entry 31 % 16 = 15, so canvas pixel (6, 3) must be RGB(255, 0, 127). If the two halves of the byte were swapped, that pixel would show another entry.

The depths array now lists 1, 4, 8, 24 and 32 bits, each bottom-up and top-down, still through the single handle opened before the loop. That also makes one handle move between table sizes from picture to picture. Of the two depth fields, the ySrc expression depends only on TopDown, so the StretchDIBits call needs no change. The comment on row padding does need one: at 13 columns the 4-bit and 8-bit rows pad to 8 and 16 bytes, while a 32-bit row takes 52 bytes and needs no padding.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// With 13 columns a 24-bit row holds 39 bytes and pads to a 40-byte stride, and a 1-bit row holds
-// 13 bits and pads to 4 bytes, so both depths carry row padding.
+// With 13 columns the rows of 1, 4, 8 and 24 bits take 2, 7, 13 and 39 bytes and pad to strides of
+// 4, 8, 16 and 40 bytes, so these depths carry row padding. A 32-bit row takes 52 bytes and needs
+// none.
 constexpr int kW = 13, kH = 9;  // the source picture
 // The largest destination, "stretched" at (3, 1) with size 26 by 18, ends at column 28 and row 18,
 // inside this canvas.
@@ -34,20 +35,51 @@
   const BITMAPINFO* BitmapInfo() const { return reinterpret_cast<const BITMAPINFO*>(Info.data()); }
 };
 
-// Pixel (x, y), counted from the top, is distinct everywhere for 24 bits;
-// for 1 bit it follows a pattern over a red and blue table.
+// The colour table entry that pixel (x, y), counted from the top, uses in a picture of 1, 4 or 8
+// bits.
+int SourceIndex(int bits, int x, int y) {
+  // For example, (0, 0) gives 0 % 7 = 0, which is entry 0, and (1, 0) gives 3, which is entry 1.
+  if (bits == 1) return (x * 3 + y * 5) % 7 < 3 ? 0 : 1;
+  // All 16 entries occur.
+  if (bits == 4) return (x * 3 + y * 5) % 16;
+  // No two pixels share an entry: they run from 255 at the top left down to 255 - 116 = 139.
+  return 255 - (x + y * kW);
+}
+
+// The colour of a table entry: red and blue for 1 bit, else a ramp in which no colour repeats.
+COLORREF TableColor(int bits, int index) {
+  if (bits == 1) return index == 0 ? RGB(255, 0, 0) : RGB(0, 0, 255);
+  // The level goes from 0 to 255, in steps of 17 for 4 bits and of 1 for 8 bits.
+  const int level = index * 255 / ((1 << bits) - 1);
+  return RGB(level, 255 - level, level / 2);
+}
+
+// Pixel (x, y), counted from the top, is distinct everywhere for 24 and 32 bits;
+// for fewer bits it comes from the colour table.
 COLORREF SourceColor(int bits, int x, int y) {
-  // For example, (0, 0) gives 0 % 7 = 0, which is red, and (1, 0) gives 3, which is blue.
-  if (bits == 1) return ((x * 3 + y * 5) % 7 < 3) ? RGB(255, 0, 0) : RGB(0, 0, 255);
+  if (bits <= 8) return TableColor(bits, SourceIndex(bits, x, y));
   // The largest values are 12 * 19 = 228, 8 * 28 = 224 and 20 * 7 = 140, so no channel passes 255,
   // and red and green alone fix x and y.
   return RGB(x * 19, y * 28, (x + y) * 7);
 }
 
+// A whole canvas, row by row from the top, after w by h source pixels from (sx, sy) are copied
+// unstretched to (dx, dy): the source's own colours inside, the grey of a fresh canvas outside.
+std::vector<COLORREF> CopiedPixels(int bits, int dx, int dy, int w, int h, int sx, int sy) {
+  std::vector<COLORREF> p;
+  for (int y = 0; y < kCanvasH; ++y)
+    for (int x = 0; x < kCanvasW; ++x) {
+      const bool inside = x >= dx && x < dx + w && y >= dy && y < dy + h;
+      p.push_back(inside ? SourceColor(bits, sx + x - dx, sy + y - dy) : RGB(128, 128, 128));
+    }
+  return p;
+}
+
 TSourceDib MakeDib(int bits, bool topDown) {
   TSourceDib d;
-  // Only the 1-bit picture has a colour table, with two entries; the 24-bit one has none.
-  const int colors = bits == 1 ? 2 : 0;
+  // Pictures of 1, 4 and 8 bits have a full colour table of 2, 16 or 256 entries, so biClrUsed can
+  // stay 0; those of 24 and 32 bits have none.
+  const int colors = bits <= 8 ? 1 << bits : 0;
   d.Info.assign(sizeof(BITMAPINFOHEADER) + colors * sizeof(RGBQUAD), 0);
   auto* h = reinterpret_cast<BITMAPINFOHEADER*>(d.Info.data());
   h->biSize = sizeof(BITMAPINFOHEADER);
@@ -57,12 +89,11 @@
   h->biPlanes = 1;
   h->biBitCount = WORD(bits);
   h->biCompression = BI_RGB;
-  if (bits == 1) {
-    auto* table = reinterpret_cast<RGBQUAD*>(d.Info.data() + sizeof(BITMAPINFOHEADER));
-    // RGBQUAD holds blue, green, red in that order, so entry 0 is red and entry 1 is blue, which
-    // makes a clear bit red and a set bit blue.
-    table[0] = RGBQUAD{0, 0, 255, 0};  // red
-    table[1] = RGBQUAD{255, 0, 0, 0};  // blue
+  auto* table = reinterpret_cast<RGBQUAD*>(d.Info.data() + sizeof(BITMAPINFOHEADER));
+  for (int i = 0; i < colors; ++i) {
+    const COLORREF c = TableColor(bits, i);
+    // RGBQUAD holds blue, green, red in that order.
+    table[i] = RGBQUAD{GetBValue(c), GetGValue(c), GetRValue(c), 0};
   }
   // Rows round up to 4 bytes: (13 * 24 + 31) / 32 * 4 = 40, and (13 + 31) / 32 * 4 = 4.
   const int stride = ((kW * bits + 31) / 32) * 4;
@@ -71,15 +102,18 @@
     // In a bottom-up DIB, picture row y sits at memory row kH - 1 - y, so the top row comes last.
     uint8_t* row = d.Bits.data() + size_t(topDown ? y : kH - 1 - y) * stride;
     for (int x = 0; x < kW; ++x) {
-      const COLORREF c = SourceColor(bits, x, y);
-      if (bits == 1) {
-        // Bits run from the most significant bit down: x = 9 sets mask 0x40 in byte 1.
-        if (c == RGB(0, 0, 255)) row[x / 8] |= uint8_t(0x80 >> (x % 8));
+      if (bits <= 8) {
+        // Pixels fill a byte from the most significant bit down: for 1 bit, x = 9 is mask 0x40 in
+        // byte 1, and for 4 bits, x = 0 is the high half of byte 0.
+        const int shift = 8 - bits - x * bits % 8;
+        row[x * bits / 8] |= uint8_t(SourceIndex(bits, x, y) << shift);
       } else {
-        // 24-bit pixels are stored in blue, green, red order.
-        row[x * 3] = GetBValue(c);
-        row[x * 3 + 1] = GetGValue(c);
-        row[x * 3 + 2] = GetRValue(c);
+        // Pixels are stored in blue, green, red order; the fourth byte of 32 bits stays zero.
+        const COLORREF c = SourceColor(bits, x, y);
+        uint8_t* pixel = row + x * (bits / 8);
+        pixel[0] = GetBValue(c);
+        pixel[1] = GetGValue(c);
+        pixel[2] = GetRValue(c);
       }
     }
   }
@@ -137,11 +171,14 @@
       {"whole", 0, 0, kW, kH, 0, 0, kW, kH},          {"part", 1, 2, 5, 4, 2, 3, 5, 4},
       {"stretched", 3, 1, 26, 18, 0, 0, kW, kH},      {"shrunk", 4, 5, 4, 3, 1, 2, 10, 6},
       {"bottom band", 0, 0, kW, 3, 0, kH - 3, kW, 3},
+      // For 4 bits the first pixel of each row is the low half of its byte.
+      {"odd column", 6, 3, 6, 5, 7, 2, 6, 5},
   };
   struct TDepth {
     int Bits;
     bool TopDown;
-  } depths[] = {{1, false}, {24, false}, {24, true}};
+  } depths[] = {{1, false}, {1, true},   {4, false}, {4, true},   {8, false},
+                {8, true},  {24, false}, {24, true}, {32, false}, {32, true}};
   // One handle serves every depth and rectangle, and it is closed at the end.
   HDRAWDIB dd = DrawDibOpen();
   ASSERT_NE(dd, nullptr);
@@ -167,11 +204,11 @@
                               dib.Bits.data(), dib.BitmapInfo(), DIB_RGB_COLORS, SRCCOPY),
                 0);
       EXPECT_EQ(drawn.Pixels(), expected.Pixels());
-      // Unstretched, the rectangle's corners are the source's own pixels.
+      // Unstretched, the rectangle holds the source's own pixels and the rest stays grey. This
+      // does not lean on StretchDIBits, which would share a mistake made below both calls.
       if (r.Dw == r.Sw && r.Dh == r.Sh) {
-        EXPECT_EQ(GetPixel(drawn.DC(), r.Dx, r.Dy), SourceColor(depth.Bits, r.Sx, r.Sy));
-        EXPECT_EQ(GetPixel(drawn.DC(), r.Dx + r.Dw - 1, r.Dy + r.Dh - 1),
-                  SourceColor(depth.Bits, r.Sx + r.Sw - 1, r.Sy + r.Sh - 1));
+        EXPECT_EQ(drawn.Pixels(),
+                  CopiedPixels(depth.Bits, r.Dx, r.Dy, r.Dw, r.Dh, r.Sx, r.Sy));
       }
     }
   }
